The part-mounting builder keeps pointing at its part list after someone else has deleted that list. The destructor already allows for this, but the next request for the list still gets the deleted object, and journal operation 9 takes a tag from it. A deleted list should count as no list: the next request gets a new, empty one, or none if the builder is set to work without a list, and operation 9 answers accordingly. A list that is still live must be handed back as it is today, and the builder must still clean up its list when it goes.

The builder holds its part list through the raw pointer `m_parts`. `GetPartList` creates the list when that pointer is null and the builder is allowed to have one, and otherwise returns the pointer as it stands. The destructor is more careful: its comment says that someone else may have deleted the list already, and it asks `OM::registry::is_live` before it calls `OM_delete_object`. So the file already accepts that the list can die before the builder, but only one of the two functions that use `m_parts` acts on it.

The cause is that nothing resets `m_parts` when the list is deleted elsewhere. In `GetPartList` the test `!m_parts && !m_withoutList` only distinguishes a list that was never made from one that was. A deleted list falls into the second group, so the caller receives a dangling pointer. Operation 9 makes this worse, because it passes that pointer straight to `OM_ask_object_tag` and then returns 0, which tells the journal caller that the tag is good.

Take a builder whose list was made with, say, tag 57 and then deleted through `OM_delete_object`. Under the present code `m_parts` is still non-null, so `GetPartList` returns the old address and operation 9 asks a dead object for its tag. The result is undefined: it may be 57, which no longer names anything, or whatever now occupies that memory. With the new code the dead pointer is cleared first, a new list is created, and operation 9 writes the tag of that new list, which is a live object.

The second case is the same builder with `m_withoutList` set after the list was made. The flag only stops creation, so a live list is still returned, and I keep that. If that list has been deleted, however, the present code still returns the dead pointer. The new code finds no live list, sees the flag and returns null. The existing expression in operation 9, `list ? OM_ask_object_tag(list) : 0`, then writes tag 0, which is the documented answer for a builder without a list.

I want the rule in one place, so I put the liveness check in a small helper, `PartMountingLiveList`, which takes `m_parts` by reference, clears it when the list is no longer live, and returns what remains. Both the destructor and `GetPartList` go through it. Copying the destructor's condition into `GetPartList` would also work, but the two functions already differ on this question. Taking the pointer by reference means the stale address is dropped the moment it is noticed, so if creating the replacement raises an error, the builder is left with a null pointer and not with the dead one.

Returning null for every deleted list would be the other obvious answer, but it would make a builder that may have a list look like one that may not. Callers that expect a list from an ordinary builder would then have to handle a null they do not meet today. Creating a fresh list follows the existing rule of making the list on request. The new list is empty, and I do not try to restore the previous picks, because the builder holds no copy of them and whoever deleted the list presumably meant them to go.

Operation 9 needs no logic of its own, since it gets the list through `GetPartList`. Its argument check stays in front, so a call without a usable output address still answers 1 before any list is looked at or made. Only its comment has to change, because creation now also happens in place of a deleted list. The description at the top of the file needs the same addition, as it currently says only that the list is made on first request and deleted with the builder.

The destructor's behaviour does not change. A live list is deleted once, while a null or deleted one is skipped. A replacement list is stored in `m_parts` like the first one, so it is cleaned up by the same path and does not leak.

One limit remains in the check itself. `is_live` is given an address, so it probably cannot tell the old list from a new object that happens to be allocated at the same place. The destructor already relies on the same test. Telling the two apart would mean remembering the list's tag next to the pointer, which needs another member in the class, so I leave it out here.

A test should make the list, add an object to it, delete it, and check that the next `GetPartList` returns a live list with a count of 0. Comparing the new address with the old one would be unreliable, since memory can be reused. It should also check that operation 9 answers 0 with the new list's tag, that a builder with the flag set and a deleted list gives null and tag 0, that two requests without a deletion in between return the same pointer, and that deleting the builder afterwards leaves no list behind.

@@ -3,7 +3,9 @@
  * change it. The settings live in named properties of the builder, so a widget bound to a name, a
  * journal operation and a getter meet in the same value. Journal operations check their input and
  * then go through the setters, which store what they are given. The part list is separate state:
- * it is made on first request and deleted with the builder.
+ * it is made on first request and deleted with the builder. It is also an object of its own, which
+ * others can delete earlier; the builder then counts as having no list, and the next request makes
+ * a new, empty one unless the builder is set to work without a list.
  */
 #include "artisan/NcmctPartMountingBuilder.hxx"
 
@@ -33,6 +35,16 @@
     if (const bool* value = std::get_if<bool>(&held))
         return *value ? 1 : 0;
     return 0;
+}
+
+// The list `parts` points to, or null when there is none or someone else has deleted it. In the
+// latter case `parts` is cleared as well, so that the dead address is not kept. The check goes by
+// the address alone and reads nothing of the list itself.
+SelectObjectList* PartMountingLiveList(SelectObjectList*& parts)
+{
+    if (parts && !OM::registry::is_live(parts))
+        parts = nullptr;
+    return parts;
 }
 
 // Resolves the builder before calling `apply` and answers 1 when there is none, so the operations
@@ -68,8 +80,9 @@
         // it.
         if (!out || !*out)
             return 1;
-        // Asking for the tag creates the list if needed. A builder without a list still answers 0,
-        // with tag 0 as the result.
+        // Asking for the tag creates the list if needed, also in place of one that was deleted, so
+        // the tag is never taken from a dead list. A builder without a list still answers 0, with
+        // tag 0 as the result.
         SelectObjectList* list = b->GetPartList();
         **out = list ? OM_ask_object_tag(list) : 0;
         return 0;
@@ -83,9 +96,10 @@
 
 NcmctPartMountingBuilder::~NcmctPartMountingBuilder()
 {
-    // Someone else may have deleted the list already; the check avoids deleting it twice.
-    if (m_parts && OM::registry::is_live(m_parts))
-        OM_delete_object(m_parts);
+    // Someone else may have deleted the list already; asking for the live one avoids deleting it
+    // twice.
+    if (SelectObjectList* parts = PartMountingLiveList(m_parts))
+        OM_delete_object(parts);
 }
 
 int NcmctPartMountingBuilder::GetPositioning() const
@@ -111,9 +125,15 @@
 
 SelectObjectList* NcmctPartMountingBuilder::GetPartList()
 {
-    // The flag only stops creation: a list made before it was set is still returned.
-    if (!m_parts && !m_withoutList)
-        m_parts = SelectObjectListFactory::Create();
+    // The flag only stops creation: a list made before it was set is still returned, as long as
+    // nobody has deleted it.
+    if (SelectObjectList* parts = PartMountingLiveList(m_parts))
+        return parts;
+    if (m_withoutList)
+        return nullptr;
+    // Either the first request or the first one after the list was deleted. The new list starts
+    // empty: what the deleted one held is gone with it.
+    m_parts = SelectObjectListFactory::Create();
     return m_parts;
 }
 
